The tag strip lays out its chips and the add button in one row. A note with many tags therefore demands a strip as wide as all of them together, which forces the pane wider or cuts off the add button. The chips should continue on further lines when the width runs out, with the add button after the last chip, and the strip should take the height those lines need. Attaching or detaching a tag should leave the chips of the other tags in place, with keyboard focus and tab order intact, instead of recreating them.

The strip is a plain QHBoxLayout holding one chip per tag and then the add button. A horizontal box layout adds up the widths of its items, so every attached tag raises the minimum width the strip reports to whatever contains it. Nothing in the constructor limits that, and there is no second line for a chip to go to.

The consequence depends on the container. If it honours minimum widths, a heavily tagged note keeps the pane from being narrowed. If it does not, the row is squeezed or cut at the right edge, and the add button sits at that end. Neither result is acceptable for a strip that is only an accessory to the editor.

Some numbers make this concrete. Suppose each chip prefers 90 pixels and the button 28, and a note has five tags. The present row needs 450 for the chips, 28 for the button, 30 for five gaps of 6 and 32 for the side margins, which is 540 pixels. In a pane 400 pixels wide that cannot fit, although each single chip would fit easily.

Lines that wrap solve this directly. At 400 pixels the margins leave 368. Three chips with two gaps take 282, and a fourth would bring the line to 378, so it starts the second line. That line holds two chips and the button at 220 pixels. The minimum width falls to that of the widest single item plus margins, 122 pixels here, no matter how many tags are attached.

A horizontal scroll area would also stop the growth in width, but it would hide some tags and would often scroll the add button out of reach. Chips are there to be seen at a glance, so a taller strip is the better trade. Shortening the names would be a matter for TagChip, and it would not help once there are enough tags.

The member m_layout is declared as QHBoxLayout in the class, and I want to leave that declaration alone. QHBoxLayout's geometry functions are virtual, so a small subclass local to this source file can place the items differently while insertWidget, removeWidget, the margins and the spacing keep working as they are used now. I call it WrappingRow. A wholly separate QLayout subclass would need its own item storage and would not fit the member's type.

WrappingRow answers hasHeightForWidth with true and computes the height from the same line breaking that setGeometry uses, so the reserved height and the actual placement cannot disagree. I leave the preferred size to the base class, which still describes one line. The parent has to ask for the height at a given width for the extra lines to get room. Qt's box layouts do this, and the pane probably uses one, but that has to be checked when trying it out.

A few details should match what a box layout does today. Empty items are skipped, which covers hidden widgets and the stretch behind the add button, so neither takes up a gap. Each item receives the full height of its line, so a button of a different height than the chips stays vertically centred. When everything fits on one line, that line gets the whole content height, as in the present row. Right-to-left layouts are mirrored through QStyle::visualRect, because QHBoxLayout mirrors them too.

An item wider than the available width must not leave an empty line in front of it. A new line starts only when there is no line yet or when the last line already holds something and has no room, so a wide chip simply gets a line of its own. The minimum width covers that chip, so a container that respects minimum sizes never makes the strip too narrow for it.

Wrapping makes the way refresh works matter more. Today any change of the tag list removes, hides and schedules for deletion every chip, then creates all of them again. In a visible strip Qt shows newly added children later, one after another. A strip of several lines would therefore shrink and grow back each time one tag is added, and it would move whatever lies below it.

So refresh should keep the chips whose tag is still attached. Take a note with tags A, B and C from which B is removed. The present code discards three chips and builds two, and a chip's button that had the focus loses it. With reuse, the chips for A and C are the same objects as before and only B's chip goes away. I compare whole tags rather than ids, so a tag that was renamed or recoloured still gets a fresh chip with its new look.

Order needs care. The note's tags may come back in any order, so each kept chip is taken out of the layout and inserted again at index m_chips.size(), which puts it after the chips already placed and ahead of the rest. Leftover chips are removed last. They still go through hide and deleteLater, because the click that removes a tag may come from the chip itself.

Reuse would otherwise disturb the tab order. Qt appends new widgets to the end of the focus chain, so a new chip placed between two kept ones would be reached after both. Today every chip is new and created in tag order, which hides this. I chain the remove buttons explicitly, starting from the add button, so the keyboard order follows the tags as it does now.

A test should give the strip several tags and a narrow width, then check that no chip reaches past the content area, that a later chip sits lower than the first, and that heightForWidth grows as the width shrinks. With a wide strip, all chips should share one line. For refresh, a test should keep the pointers from chips(), detach one tag and check that the others are the same objects in the same order. It should also add a tag in the middle and check its position. The existing callers of chips() and addButton() need no change.

@@ -1,6 +1,7 @@
 /*
- * The tag strip over an EditorViewModel. Chips are rebuilt from the model's note tags whenever it
- * signals changed, and every add or remove goes to the model instead of touching the chips. The
+ * The tag strip over an EditorViewModel. The chips follow the model's note tags whenever it
+ * signals changed, and every add or remove goes to the model instead of touching the chips. Chips
+ * that do not fit beside each other continue on further lines, with the add button last. The
  * add button's menu is refilled each time it opens from the available tags not yet attached,
  * ending with an entry that opens the new-tag dialog. The name typed there is kept in m_newTagName
  * across openings until addNewTag hands it to the model and clears it.
@@ -19,12 +20,96 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace mossleaf {
+
+namespace {
+
+// A row whose items continue on further lines when the width runs out. Its preferred size is still
+// that of one line; the height it needs follows from the width it is given.
+class WrappingRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        for (const Line &line : lines)
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height + margins.top() + margins.bottom();
+    }
+
+    // Room for the widest item alone, however many there are.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                largest = largest.expandedTo(itemAt(i)->sizeHint());
+        }
+        return largest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.top();
+        for (const Line &line : lines) {
+            // A single line fills the height, as in a plain row; items are centred in it.
+            const int height = lines.size() == 1 ? area.height() : line.height;
+            int x = area.left();
+            for (QLayoutItem *item : line.items) {
+                const QRect place(x, y, item->sizeHint().width(), height);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += place.width() + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Every line holds at least one item. Hidden widgets and stretches take no place.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+};
+
+} // namespace
 
 TagChipsView::TagChipsView(EditorViewModel &viewModel, QList<Tag> availableTags, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_availableTags(std::move(availableTags))
@@ -37,7 +122,7 @@
     tintAddButton();
     connect(m_addMenu, &QMenu::aboutToShow, this, &TagChipsView::fillMenu);
 
-    m_layout = new QHBoxLayout(this);
+    m_layout = new WrappingRow(this);
     m_layout->setContentsMargins(16, 0, 16, 8);
     m_layout->setSpacing(6);
     m_layout->addWidget(m_addButton);
@@ -64,27 +149,42 @@
 void TagChipsView::refresh()
 {
     const QList<Tag> &tags = m_viewModel.noteTags();
-    // Comparing with the last shown list skips the rebuild when the model changed something other
+    // Comparing with the last shown list skips the update when the model changed something other
     // than the tags.
     if (tags == m_shownTags)
         return;
     m_shownTags = tags;
+    // The chip of a tag that stays is used again, so the strip keeps its lines and the focus.
+    QList<TagChip *> leaving = std::exchange(m_chips, {});
+    ToolbarIconButton *previousButton = m_addButton;
+    for (const Tag &tag : tags) {
+        TagChip *chip = nullptr;
+        const auto kept =
+            std::find_if(leaving.begin(), leaving.end(),
+                         [&tag](const TagChip *shown) { return shown->tag() == tag; });
+        if (kept != leaving.end()) {
+            chip = *kept;
+            leaving.erase(kept);
+            m_layout->removeWidget(chip);
+        } else {
+            chip = new TagChip(tag, this);
+            connect(chip, &TagChip::removeRequested, this,
+                    [this](const Tag &removed) { m_viewModel.removeTag(removed); });
+        }
+        // Inserting at index m_chips.size() places each chip after the earlier ones and ahead of
+        // the add button and stretch; the third chip goes in at index 2.
+        m_layout->insertWidget(int(m_chips.size()), chip);
+        m_chips.append(chip);
+        // A new chip would otherwise come after all kept ones in the tab order.
+        setTabOrder(previousButton, chip->removeButton());
+        previousButton = chip->removeButton();
+    }
     // A chip may be removing itself from its own click.
-    for (TagChip *chip : std::as_const(m_chips)) {
+    for (TagChip *chip : std::as_const(leaving)) {
         m_layout->removeWidget(chip);
         chip->hide();
         // hide() takes the chip off screen at once, while the deletion waits for the event loop.
         chip->deleteLater();
-    }
-    m_chips.clear();
-    for (const Tag &tag : tags) {
-        auto *chip = new TagChip(tag, this);
-        connect(chip, &TagChip::removeRequested, this,
-                [this](const Tag &removed) { m_viewModel.removeTag(removed); });
-        // Inserting at index m_chips.size() places each chip after the earlier ones and ahead of
-        // the add button and stretch; the third chip goes in at index 2.
-        m_layout->insertWidget(int(m_chips.size()), chip);
-        m_chips.append(chip);
     }
 }
 
